In a cursor value box the number is written right-aligned with no regard for the space it has. A long reading such as 1234567.891 runs over its "Val:", "Max:" or "Min:" label, and a longer one leaves the box on the left, so neither label nor value can be read, on screen or on paper. A number that is too wide for its row should be drawn in a shorter rounded form that keeps as many significant digits as fit, and a nonzero reading must not turn into zero. Numbers that fit, the over-range texts, the stored texts and the size and place of the boxes stay as they are.

DrawRows treats the two kinds of text in the box differently. The channel name is measured with vt::NgTextExtent and goes through DrawTextWithEllipsis when it is wider than the room to its right. The value is not measured at all. It is drawn with DrawTextAt, right-aligned at R - 3 * s, after the label has been drawn from L + 3 * s on the same row. Nothing stops the two from meeting, and nothing stops the value from passing the left edge of the box.

The box is 90 wide, so at scale 1 the row has 84 pixels between its margins, and the label takes its part of that. FormatCursorValue writes as many decimals as the channel asks for and every digit before the point, so the length of the text has no useful bound. A counter in the millions with three decimals is an ordinary reading, and it is already too long.

Some assumed character widths make this concrete: 7 pixels for a digit, 4 for a point or a minus, 9 for an E and 24 for the label. "1234567.891" is then 74 pixels wide. Drawn right-aligned at 87, it starts at 13, while the label ends at 27, so 14 pixels of label and number lie on top of each other. With twelve decimals, "0.000000001234" is 95 pixels wide and starts 8 pixels to the left of the box.

The ellipsis used for the name is the obvious thing to copy, but it is wrong for a number. A name cut short is still recognisable as a name, whereas "12345..." hides the magnitude, which is the most important part of a reading. A wider box would keep all digits, but the graph cursor places these boxes around each other inside the plot, so a width that follows the value would make them jump as the cursor moves. Layout also has no device context to measure with. I therefore keep the box and shorten the number.

There are two ways to shorten a fixed number: drop decimals, or change to exponent form. Neither is right for all values. Dropping decimals suits 1234567.891, but it turns 0.000000001234 into a row of zeros. Exponent form suits the tiny value, but it wastes room on the large one. So FitValueText finds the longest fitting candidate of each form and takes the one with more significant digits. On a tie the fixed form wins, because that is the notation the channel is set to.

With the same widths the room is 60 pixels. For 1234567.891, two decimals need 67 pixels and one decimal needs exactly 60, so "1234567.9" fits with eight significant digits. The longest fitting exponent form is "1.2346E6" with five, so the fixed form is drawn and it starts where the label ends. For 0.000000001234, the longest fixed candidate is "0.0000000", which has no significant digit and is discarded. "1.234E-9" needs 52 pixels and keeps all four digits.

Discarding that candidate explicitly matters even if no exponent form fits either, because a nonzero reading shown as zero is worse than an overlap. If neither form yields anything, the function returns the text it was given, and the row looks as it does today. With a 90 wide box I expect this to be practically unreachable. A reading whose full text is already zero has no significant digits to lose, so it may shed decimals freely.

A channel set to exponent form stays in it and only gives up decimals of the mantissa. For a fixed number, the exponent search starts at the digits the text really shows, so it invents no precision. It is also capped at max_digits10 of double, because a huge value printed with %f carries hundreds of digits, and trying each count would be wasted work.

The box holds its readings as texts: SetValue and SetPair store only the result of FormatCursorValue. I read the number back from the text at drawing time instead of storing it, since a new member would change the class declaration. The consequence is that the shorter form rounds the displayed number, not the raw sample. A sample of 0.3749 shown as "0.375" could become "0.38". That is a consistent rounding of what the full text says, and I accept it.

Reading back has to respect the rule stated in FormatCursorValue that the point is '.' whatever the process locale. strtod follows the process locale, so I use an input stream imbued with std::locale::classic(). "-OVER" and "+OVER" fail to parse and are returned as they are, and so are texts such as inf or nan. The parse must also consume the whole text, so no partial number is taken for the reading.

Shortening belongs to drawing, not to SetValue. The room depends on the font and the device context, and the printout uses its own font at the print scale. Leaving m_first and m_second alone also means that whoever reads them, probably the accessibility code among others, still gets the full value. FormatCursorValue itself must not change either: the tests expect "12.346", "1.23E3" and the two over-range texts from it.

The row drawing depends on the margin and the row positions, which are bare numbers in DrawRows, and the height and line gap are written out separately in Layout and ScalePrintRects. I name these measures once and let both placements use one helper that takes the scale. The arithmetic has to stay exact, including the order of scaling and halving: a pair at scale 3 is 135 high and is raised by 67, not by 3 times 22. Shift and lift are still added unscaled afterwards.

DrawValueRow then draws one label and one value, and the three kinds of row all go through it. The colours, alignments and positions are the ones used now, and the label is still drawn before the value. The fit test is a plain "not wider than the room" with no extra gap, so a row whose texts do not overlap today keeps its exact pixels. In a pair, each value is fitted on its own. Forcing a common precision would strip a small minimum of its digits because the maximum is large.

A test should pin four cases through drawing: a large fixed value that loses decimals, a tiny value that changes to exponent form, an exponent channel that loses mantissa decimals, and a short value whose pixels do not change. It should also check that m_first still holds the full text after Draw. The printed box deserves the large case at a scale above 1, since its font is measured separately and may settle on a different number of digits than the screen.

@@ -1,9 +1,13 @@
-// Cursor value boxes: texts, placement beside the line, the translucent box and its printout.
+// Cursor value boxes: texts, placement beside the line, the fitting of long values into their row,
+// the translucent box and its printout.
 #include "trend/CGNgCursorValue.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "gadget/CGRootMaster.h"
 #include "gadget/GDraw.h"
@@ -28,7 +32,8 @@
 }
 
 // State 7 reads "-OVER" and any other nonzero state "+OVER"; only state 0 formats the number, and
-// negative decimals count as 0.
+// negative decimals count as 0. This is the full text; a box whose row is too narrow for it draws a
+// shorter one (FitValueText).
 std::string FormatCursorValue(int state, double value, int decimals, int exponent) {
   if (state == 7) return "-OVER";
   if (state != 0) return "+OVER";
@@ -40,6 +45,62 @@
 }
 
 namespace {
+
+// The digits of a number text that carry its value: those of the mantissa from the first nonzero
+// one on. "1234.50" has 6, "0.0012" has 2 and "0.00" none.
+int CountSignificantDigits(const std::string& text) {
+  int count = 0;
+  for (const char c : text) {
+    if (c == 'E') break;
+    if (c >= '0' && c <= '9' && (count > 0 || c != '0')) ++count;
+  }
+  return count;
+}
+
+// The digits between the point and the exponent or the end of a number text.
+int CountDecimals(const std::string& text) {
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return 0;
+  return int(std::min(text.find('E'), text.size()) - point) - 1;
+}
+
+// Reads back a text of FormatCursorValue, '.' whatever the process locale. False for "-OVER",
+// "+OVER" and anything else that is not a number from end to end.
+bool ParseNumberText(const std::string& text, double* value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return (in >> *value) && in.eof();
+}
+
+// The text as it is when it fits room or is no number. Otherwise the longest fitting form with
+// fewer decimals or the longest fitting exponent form, whichever keeps more significant digits
+// (the fixed one on a tie); an exponent text stays one. A nonzero number never becomes zero. The
+// text as it is, too, when no shorter form fits.
+std::string FitValueText(vt::DeviceContext* dc, const vt::Font* font, int room, const std::string& text) {
+  const auto fits = [&](const std::string& t) { return vt::NgTextExtent(dc, font, t).cx <= room; };
+  double value = 0;
+  if (fits(text) || !ParseNumberText(text, &value)) return text;
+  const bool exponent = text.find('E') != std::string::npos;
+  const int digits = CountSignificantDigits(text);
+  std::string best;
+  if (!exponent) {
+    for (int d = CountDecimals(text) - 1; d >= 0 && best.empty(); --d) {
+      const std::string shorter = FormatCursorValue(0, value, d, 0);
+      if (fits(shorter)) best = shorter;
+    }
+    if (digits > 0 && CountSignificantDigits(best) == 0) best.clear();
+  }
+  // No more digits than the text shows, nor than a double holds: 1E300 in fixed form has 301.
+  const int most =
+      exponent ? CountDecimals(text) - 1 : std::min(digits, std::numeric_limits<double>::max_digits10) - 1;
+  for (int d = most; d >= 0; --d) {
+    const std::string shorter = FormatCursorValue(0, value, d, 1);
+    if (!fits(shorter)) continue;
+    if (best.empty() || CountSignificantDigits(shorter) > CountSignificantDigits(best)) best = shorter;
+    break;
+  }
+  return best.empty() ? text : best;
+}
 
 // The top nearest box's own at which it covers none of taken (a gap around each) and lies
 // within plot's height; box's own top may stick out as the value puts it. False when none.
@@ -123,10 +184,40 @@
 }
 
 namespace {
+// The measures of a box at scale 1; the printout multiplies them by its scale.
+constexpr int kBoxWidth = 90;
+constexpr int kSingleHeight = 30;     // the name and one value
+constexpr int kPairHeight = 45;       // the name and two values
+constexpr int kLineGap = 20;          // between the cursor's line and the box
+constexpr int kBoxMargin = 3;         // left of the labels and right of the values
+constexpr int kRowTops[] = {16, 32};  // the value rows, below the name
+
 const vt::Font* FontOf(const CGFont* font) { return font ? font->GetFont() : nullptr; }
+
+// The box at scale s for an anchor at (x, y), width given at scale 1. Side 1 puts it the gap right
+// of the anchor; otherwise it ends the gap left of it, so anchor x 300 and width 90 give 190..280
+// at scale 1. It is centred on the anchor row.
+vt::Rect PlaceBesideLine(int x, int y, int side, int width, bool pair, int s) {
+  const int w = width * s, h = (pair ? kPairHeight : kSingleHeight) * s, gap = kLineGap * s;
+  const int left = side == 1 ? x + gap : x - (w + gap), top = y - h / 2;
+  return vt::Rect{left, top, left + w, top + h};
+}
+
+// One value row of the box r: the label at the left margin and the value at the right one,
+// shortened when it would run into the label.
+void DrawValueRow(vt::DeviceContext* dc, const vt::Font* font, const vt::Rect& r, int row, int s,
+                  const std::string& label, const std::string& text) {
+  const int left = r.left + kBoxMargin * s, right = r.right - kBoxMargin * s;
+  const int top = r.top + kRowTops[row] * s;
+  const int room = right - left - vt::NgTextExtent(dc, font, label).cx;
+  DrawTextAt(font, dc, left, top, vt::kTaLeft | vt::kTaTop, 0x02000000, label);
+  DrawTextAt(font, dc, right, top, vt::kTaRight | vt::kTaTop, 0x02000000,
+             FitValueText(dc, font, room, text));
+}
 }  // namespace
 
-CGNgCursorValue::CGNgCursorValue(CGCore* cursor, int top) : CGPrimitive(cursor, 20, top, 0, 0, 90, 45) {
+CGNgCursorValue::CGNgCursorValue(CGCore* cursor, int top)
+    : CGPrimitive(cursor, 20, top, 0, 0, kBoxWidth, kPairHeight) {
   m_font = GetSharedFont(14, 0, 0);
 }
 
@@ -151,6 +242,7 @@
   // Without a channel the value is shown with no decimals and not in exponent form.
   const int decimals = m_channel ? m_channel->GetDecimals() : 0;
   const int exponent = m_channel ? m_channel->IsExponent() : 0;
+  // The full text, whatever room the row has: only the drawing shortens it.
   m_first = FormatCursorValue(state, value, decimals, exponent);
 }
 
@@ -170,20 +262,16 @@
 }
 
 void CGNgCursorValue::Layout() {
-  // A pair needs three rows, 45 high, and a single value two, 30. Side 1 puts the box 20 right of
-  // the anchor; otherwise it ends 20 left of it, so anchor x 300 and width 90 give 190..280. It is
-  // centred on the anchor row, plus lift.
-  const int h = IsPair() ? 45 : 30, w = m_rect.Width();
-  SetBounds((m_side == 1 ? m_anchorX + 20 : m_anchorX - (w + 20)) + m_shift, m_anchorY - h / 2 + m_lift, w,
-            h);
+  // Beside the line at the anchor row, moved by shift and lift to keep clear of other boxes.
+  const vt::Rect r = PlaceBesideLine(m_anchorX, m_anchorY, m_side, m_rect.Width(), IsPair(), 1);
+  SetBounds(r.left + m_shift, r.top + m_lift, r.Width(), r.Height());
 }
 
 void CGNgCursorValue::ScalePrintRects(int s) {
   m_printFont = GetSharedFont(14 * s, 0, 0);
-  // Height, width and the 20 gap scale by s; shift and lift are added unscaled.
-  const int h = (IsPair() ? 45 : 30) * s, w = m_rect.Width();
-  SetPrintBounds((m_side == 1 ? m_anchorX + 20 * s : m_anchorX - s * (w + 20)) + m_shift,
-                 m_anchorY - h / 2 + m_lift, s * w, h);
+  // Height, width and the gap to the line scale by s; shift and lift are added unscaled.
+  const vt::Rect r = PlaceBesideLine(m_anchorX, m_anchorY, m_side, m_rect.Width(), IsPair(), s);
+  SetPrintBounds(r.left + m_shift, r.top + m_lift, r.Width(), r.Height());
 }
 
 void CGNgCursorValue::DrawRows(vt::DeviceContext* dc, const vt::Font* font, const vt::Rect& r, int s) {
@@ -192,7 +280,8 @@
   dc->FillSolidRect(vt::Rect{L + 3 * s, T + 3 * s, L + 13 * s, T + 13 * s}, 0x02000000);
   dc->FillSolidRect(vt::Rect{L + 3 * s + 1, T + 3 * s + 1, L + 13 * s - 1, T + 13 * s - 1}, m_colour);
   const vt::Size name = vt::NgTextExtent(dc, font, m_name);
-  const int nameLeft = L + 16 * s, band = 16 * s;
+  // The name has the band above the first value row.
+  const int nameLeft = L + 16 * s, band = kRowTops[0] * s;
   // A name wider than the room to the right edge is cut with an ellipsis, the right margin growing
   // with the font height.
   if (name.cx > R - nameLeft)
@@ -200,17 +289,14 @@
   else
     DrawTextAt(font, dc, nameLeft, (T + T + band) / 2 - name.cy / 2, vt::kTaLeft | vt::kTaTop, 0x02000000,
                m_name);
-  const uint32_t left = vt::kTaLeft | vt::kTaTop, right = vt::kTaRight | vt::kTaTop;
   if (!IsPair()) {
-    DrawTextAt(font, dc, L + 3 * s, T + band, left, 0x02000000, "Val:");
-    DrawTextAt(font, dc, R - 3 * s, T + band, right, 0x02000000, m_first);
+    DrawValueRow(dc, font, r, 0, s, "Val:", m_first);
     return;
   }
-  // Max comes from m_second, on the upper row; Min, from m_first, goes on the row below.
-  DrawTextAt(font, dc, L + 3 * s, T + band, left, 0x02000000, "Max:");
-  DrawTextAt(font, dc, R - 3 * s, T + band, right, 0x02000000, m_second);
-  DrawTextAt(font, dc, L + 3 * s, T + 32 * s, left, 0x02000000, "Min:");
-  DrawTextAt(font, dc, R - 3 * s, T + 32 * s, right, 0x02000000, m_first);
+  // Max comes from m_second, on the upper row; Min, from m_first, goes on the row below. Each is
+  // fitted by itself, so a long maximum costs the minimum no digits.
+  DrawValueRow(dc, font, r, 0, s, "Max:", m_second);
+  DrawValueRow(dc, font, r, 1, s, "Min:", m_first);
 }
 
 void CGNgCursorValue::Draw(vt::DeviceContext* dc) {
